A component's handler can parse an element's content from inside its start-tag callback by calling the parser again. After that nested parse returns, the attribute names and values it was given can no longer be trusted, because the parser reuses its attribute storage for the next tag. A handler that reads its own attributes after the children therefore gets wrong data. The element name, attribute names and attribute values passed to a start-tag callback should stay unchanged until that callback returns. If memory for this runs out, the tag is refused. The attribute limit stays as it is.

In `startElement` the parser fills two local arrays, `names` and `values`, with pointers and hands them to the component's handler. The arrays belong to the call, but the characters do not: each entry is the result of `attribute->name.text()` or `attribute->value.text()`, so it points into an `FXmlAttribute` object owned by the base parser. The present comment says as much and concludes that a handler must copy what it wants to keep after the call.

That conclusion is too generous, because the texts can change during the call as well. The base parser lets a handler call `parse` from `startElement`; the nested call consumes the element's content and returns after its end tag. The base parser also documents that the attribute objects are reused by the next tag. Each of the two rules is sensible, but together they mean that the first child element with attributes may overwrite the texts the outer handler still holds pointers to.

A small document shows it: `<bank name="A" slots="2"><program name="Lead"/></bank>`. For `bank` the handler receives a count of 2, with `values[0]` reading "A" and `values[1]` reading "2". It calls `parse` to take in the content, and the `program` tag reuses the pooled attribute objects. When the nested call returns, `values[0]` still points at text that belonged to the first pooled object, which has since probably been given "Lead". The handler has no reason to expect "A" there any more, although it is still inside the callback for `bank`.

With the new code the same tag is copied before the handler sees it. The copy needs 5 bytes for "bank", 5 for "name", 2 for "A", 6 for "slots" and 2 for "2", each including its terminating zero, so 20 bytes in all. The nested parse does what it likes with the pooled objects, and `values[0]` still reads "A" afterwards, because nothing in the base parser knows about the copy.

I considered copying only when a nested parse really starts, since `parse` in this class is the entry the handler uses. It does not work. By then the handler may have stored `values[0]` in a variable of its own, and repointing the arrays would not reach that variable. The copy has to exist before the handler receives its first pointer.

Making every handler copy its attributes before it parses on would need no code here, but it leaves a trap in the interface. The parser hands itself to the callback precisely so that the handler can steer the parse, and recursive descent is the documented way to read nested formats. The guarantee belongs on the side that knows the storage is reused.

The element name goes into the same copy. It comes from the base parser's own reading, probably from a token buffer, and whether a nested call leaves it alone still has to be checked there. Copying it costs a few bytes and lets the rule be stated simply: everything textual that `startElement` hands out stays put until it returns.

The work sits in a small local class, `StartTagCopy`, because the copy needs an owner with a destructor and the class in the header does not have to know about it. Its `take` method makes two passes. The first points `names` and `values` at the parser's texts and adds up the bytes; the second copies the texts one after another into a single block and moves the pointers over. Knowing the size first means there is one block at most per tag, and it never has to grow while pointers into it already exist.

Copying on each start tag has a cost, and an allocation for each tag would be the larger part of it. So the object carries 256 bytes of its own and uses the heap only for tags that need more. A tag needing exactly 256 bytes still fits, and one needing 257 gets a heap block. A tag such as `<patch data="...">` with a value of 4000 characters needs 6 plus 5 plus 4001 bytes, which is 4012, and so goes to the heap. The destructor frees the block when the callback is over.

Stack use matters because the object lives through the nested calls. The two pointer arrays were on the stack already, so what each open level gains is mainly the 256 bytes. The base parser allows 128 open elements at most, which makes about 32 KB in the deepest document. That seems acceptable to me, and it is why I do not pick a much larger buffer.

One new way to fail appears. When the heap block cannot be had, `take` returns false and `startElement` returns false before calling the handler, just as it does for a tag with more than `kMaxAttributes` attributes. The allocation uses `new (std::nothrow)`, so no exception passes through the component boundary. The alternative, handing out the parser's own texts in that case, would make the guarantee depend on memory pressure, which is worse than a refused tag.

The details of the hand-over stay as they are. The check against `kMaxAttributes` comes before the copy, so the arrays inside `StartTagCopy` can have exactly that many entries. A missing attribute object still shows as two empty texts. A null text is passed on as null instead of being measured. A tag without attributes still gets non-null array pointers with a count of 0, since the arrays are members of the object.

I leave the other callbacks uncopied. `endElement` and `characters` report something already read, and parsing on from inside them is not the documented pattern, so copying each piece of character data would cost a lot for little. `getCurrentElement` likewise returns the text of the open element itself, which goes when that element is closed. Since `startElement` now promises more than these do, I state the difference in comments beside them, and the comment at `parse` and the one at the top of the file describe the nested call.

A test should use a handler that calls `parse` from `startElement` for an outer element and compares its name, attribute names and values after the nested call, with children whose attributes are both shorter and longer than the outer ones. One outer tag should stay within 256 bytes and another should exceed it, so that both storage paths are covered. A case with two nested levels would show that each call keeps its own copy, and a tag without attributes should still arrive with a count of 0.

@@ -3,7 +3,8 @@
  * the parse through a reference-counted interface. A caller first gives initialize the stream and
  * handler, then calls parse, which runs the base parser and so leads back into the callbacks here.
  * Each callback hands the handler this parser, so it can call abort or ask for the current element
- * while the parse runs.
+ * while the parse runs. From startElement it can also call parse again to take in the element's
+ * content; the name and the attributes it was given stay unchanged until that startElement returns.
  */
 #include "persistence/xml/FXmlComponentParser.h"
 
@@ -12,11 +13,50 @@
 #include "persistence/streams/FStreamInterface.h"
 #include "persistence/xml/FXmlAttribute.h"
 
+#include <cstring>
 #include <new>
 
 CM_DEFINE_IID(FXmlParserInterface, 0x1E918FA1, 0x96E911D5, 0xBECC00A0, 0xC9A636BC);
 const FUID FXmlParserInterface::iid2(0x2537E8B9, 0xF40C4885, 0x8FFD8E5D, 0x5FE6C312);
 
+namespace {
+
+// The texts of one start tag, copied for the time of the handler's call. The base parser reuses its
+// attribute objects for the next tag, so a handler that parses the element's content from inside
+// startElement could not rely on the parser's own texts afterwards.
+class StartTagCopy
+{
+public:
+    StartTagCopy() : name(nullptr), heapBlock(nullptr) {}
+    ~StartTagCopy() { delete[] heapBlock; }
+
+    // Copies the element's name and its count attributes (kMaxAttributes at most); false when the
+    // memory cannot be had. To be called once.
+    bool take(const char* tagName, const CmArray* attributes, int32 count);
+
+    const char* name;
+    const char* names[FXmlComponentParser::kMaxAttributes];
+    const char* values[FXmlComponentParser::kMaxAttributes];
+
+private:
+    StartTagCopy(const StartTagCopy&) = delete;
+    StartTagCopy& operator=(const StartTagCopy&) = delete;
+
+    // Enough for the usual tag. Nested parses keep one such object for each open element on the
+    // stack, so this stays small.
+    enum : size_t { kInlineBytes = 256 };
+
+    // The bytes a text takes with its zero; a null text takes none and stays null.
+    static size_t storedSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+    // Copies the text to target and moves target behind it; the copy's address.
+    static const char* store(const char* text, char*& target);
+
+    char inlineBlock[kInlineBytes];
+    char* heapBlock; // only for a tag whose texts do not fit inlineBlock
+};
+
+} // namespace
+
 // The count starts at 1 for the creator, so one release without any addRef deletes the parser.
 FXmlComponentParser::FXmlComponentParser() : FXmlParser(nullptr, true), refCount(1), handler(nullptr)
 {
@@ -29,6 +69,44 @@
 {
     FXmlComponentParser* parser = new (std::nothrow) FXmlComponentParser();
     return parser ? static_cast<FXmlParserInterface*>(parser) : nullptr;
+}
+
+const char* StartTagCopy::store(const char* text, char*& target)
+{
+    if (!text)
+        return nullptr;
+    const char* copy = target;
+    size_t size = storedSize(text);
+    std::memcpy(target, text, size);
+    target += size;
+    return copy;
+}
+
+bool StartTagCopy::take(const char* tagName, const CmArray* attributes, int32 count)
+{
+    // The first pass points at the parser's own texts and adds up their bytes.
+    name = tagName;
+    size_t needed = storedSize(name);
+    for (int32 i = 0; i < count; ++i) {
+        const FXmlAttribute* attribute = static_cast<const FXmlAttribute*>(attributes->at(i));
+        names[i] = attribute ? attribute->name.text() : "";
+        values[i] = attribute ? attribute->value.text() : "";
+        needed += storedSize(names[i]) + storedSize(values[i]);
+    }
+    char* target = inlineBlock;
+    if (needed > kInlineBytes) {
+        heapBlock = new (std::nothrow) char[needed];
+        if (!heapBlock)
+            return false;
+        target = heapBlock;
+    }
+    // The second pass puts the copies in their place, all in the one block.
+    name = store(name, target);
+    for (int32 i = 0; i < count; ++i) {
+        names[i] = store(names[i], target);
+        values[i] = store(values[i], target);
+    }
+    return true;
 }
 
 bool FXmlComponentParser::startElement(const char* name, CmArray* attributes, bool isEmpty, void* userData)
@@ -40,18 +118,16 @@
     // sees it.
     if (count > kMaxAttributes)
         return false;
-    // The arrays live on the stack and point into the attributes' own texts, so a handler must
-    // copy what it wants to keep after the call.
-    const char* names[kMaxAttributes];
-    const char* values[kMaxAttributes];
-    for (int32 i = 0; i < count; ++i) {
-        FXmlAttribute* attribute = static_cast<FXmlAttribute*>(attributes->at(i));
-        names[i] = attribute ? attribute->name.text() : "";
-        values[i] = attribute ? attribute->value.text() : "";
-    }
-    return handler->startElement(this, name, count, names, values, isEmpty, userData);
-}
-
+    // The copies outlast a nested parse but end with this call, so a handler must still copy what
+    // it wants to keep after it.
+    StartTagCopy tag;
+    if (!tag.take(name, attributes, count))
+        return false;
+    return handler->startElement(this, tag.name, count, tag.names, tag.values, isEmpty, userData);
+}
+
+// Unlike those of a start tag, the texts of endElement and characters are handed on uncopied: a
+// handler may use them until it returns or parses on.
 bool FXmlComponentParser::endElement(const char* name, void* userData)
 {
     return handler ? handler->endElement(this, name, userData) : false;
@@ -105,6 +181,8 @@
     return kResultOk;
 }
 
+// A handler may call this from startElement: the nested call takes in the element's content up to its
+// end tag, and the texts of the outer start tag stay readable after it.
 tresult CM_COMCALL FXmlComponentParser::parse(void* userData)
 {
     if (!handler)
@@ -122,6 +200,8 @@
     return kResultOk;
 }
 
+// Answers the open element's own text, not a copy: it is good only while that element stays open, so
+// not after a nested parse has read its end tag.
 tresult CM_COMCALL FXmlComponentParser::getCurrentElement(const char** name)
 {
     if (name)
